The wake line and the two PMU status lines cannot be trusted when the PMU or the clock does not answer. A register whose read fails is printed as if it held 0, so a silent PMU looks like one that reports no battery and no VBUS. Please make such a line say which registers could not be read: keep the fields as they are, with 0 for the failed ones, and finish the line with a short "unread" list giving chip and register number. When all reads work, the output must stay exactly as it is today.

`printWakeState` and `printPMUstatus` fetch their values through `axp2101_read_register` and `pcf8563_read_register`. These plain reads return only a byte, and they return 0 when the register-number write fails. The printing code therefore has no way to tell a failed transfer from a register that really holds 0, and it prints both in the same way.

That matters because 0 is a meaningful value in these lines. If the PMU does not acknowledge its address, the first status line reads CurrLim = 0, ThermReg = 0, BattAct = 0, BattPrsnt = 0, BATFET = 0, VBUS = 0. Someone at the console would conclude that the battery is missing and external power is off, when the actual fault is on the bus. The wake line has the same weakness: VL=0 and TIMER=0 could be the state of the clock or the result of a clock that never answered.

Both chip libraries already declare a checked read that returns a bool and delivers the byte through a pointer. The two functions have the same signature, so one small helper can serve both chips. I add a class, `LineRegisters`, that performs the reads for one printed line, remembers the chip and number of each register that failed, and ends the line. One object per line keeps the failures beside the values they concern, which is why `printPMUstatus` uses two of them.

I considered replacing the failed fields themselves with a marker such as "??". That would need a string for every field, including each single bit, and it would break anything that expects a number after the field name. A separate warning line is also possible, but `printWakeState` is documented as printing one line and `printPMUstatus` as printing two, so a suffix fits those descriptions better. The numbers stay where they are, and the suffix says which registers they cannot be trusted for.

Take a status register 0x00 that reads 0x28, with bits 3 and 5 set. Today the line shows BattPrsnt = 1 and VBUS = 1, with 0 in the other four fields. With the new code it shows the same text, because `endLine` prints only the newline when nothing failed. If the read of 0x00 fails instead, the fields are all 0 as before, but the line now ends with " (unread: PMU 0x00)". If the read of 0x01 fails too, the second line ends with " (unread: PMU 0x01)".

On the wake line the two chips are mixed, so a register number alone would be ambiguous to a reader; the chip name goes in front of each one. When the PMU answers and the clock does not, the line ends with " (unread: RTC 0x02, RTC 0x01, RTC 0x0E, RTC 0x0F)". That is the order in which the registers are read, and I keep that order so that the sequence of requests on the bus does not change. The wake line reads six registers, so the helper has room for six failures, and a bounds check protects the arrays if a later line reads more.

There is one edge case between full success and a dead chip: the register-number write works, but the read of the byte fails. The description of the plain reads promises 0 only for a failed write, so what they return here still has to be checked. The checked read reports this case as a failure as well, and the helper then returns 0 itself instead of relying on whatever is in the output variable. The printed value is thus well defined, and the register appears in the list.

Nothing changes for callers at the interface. The main program prints the wake line, and both it and the charging code print the PMU status when the PMU trace group is on. None of them needs to pass or handle anything new, and `printPMUstatus` still returns true even when a read fails, as its declaration promises. The comment at the top of the source should mention the new list, since it describes how registers are shown.

Tests should first pin down that the wake line and both PMU lines are identical to today's text when every transfer works, including the final newline. Then they should make the PMU silent and expect the zeros plus the list on each status line, with `printPMUstatus` still returning true. A third case should silence only the clock and expect its four registers on the wake line with no PMU entry. A failure of the byte read after a good register-number write deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Prints the state of the PMU, the clock, the heap and the LoRaWAN settings to the console. The
  * PMU and clock registers are read over i2c0 at the time of the call and shown raw or split into
- * bit fields. Heap figures come from linker symbols and the C library's allocation count.
+ * bit fields. A register that cannot be read shows as 0 and is named at the end of its line. Heap
+ * figures come from linker symbols and the C library's allocation count.
  */
 #include "diagnostics.h"
 
@@ -23,30 +24,68 @@
 constexpr int AppKeyLen = 16;
 
 int bit(uint8_t v, int n) { return (v >> n) & 1; }
+
+// Reads the registers shown on one printed line and remembers those that could not be read. They
+// count as 0, which on its own would look like a real register value.
+class LineRegisters {
+ public:
+  uint8_t pmu(uint8_t reg) { return read("PMU", axp2101_read_register_checked, reg); }
+  uint8_t rtc(uint8_t reg) { return read("RTC", pcf8563_read_register_checked, reg); }
+
+  // Ends the line, first naming the unread registers if there are any.
+  void endLine() const {
+    for (int i = 0; i < m_count; ++i) printf("%s%s 0x%02X", i == 0 ? " (unread: " : ", ", m_chip[i], m_reg[i]);
+    printf("%s\n", m_count > 0 ? ")" : "");
+  }
+
+ private:
+  using CheckedRead = bool (*)(i2c_inst_t*, uint8_t, uint8_t*);
+  static constexpr int MaxUnread = 6;  // the wake line reads six registers
+
+  uint8_t read(const char* chip, CheckedRead readChecked, uint8_t reg) {
+    uint8_t value = 0;
+    if (readChecked(&i2c0_inst, reg, &value)) return value;
+    if (m_count < MaxUnread) {
+      m_chip[m_count] = chip;
+      m_reg[m_count++] = reg;
+    }
+    return 0;
+  }
+
+  const char* m_chip[MaxUnread] = {};
+  unsigned m_reg[MaxUnread] = {};
+  int m_count = 0;
+};
 }  // namespace
 
 void printWakeState() {
-  uint8_t pmuOn = axp2101_read_register(&i2c0_inst, 0x20);
-  uint8_t pmuOff = axp2101_read_register(&i2c0_inst, 0x21);
-  uint8_t rtcSeconds = pcf8563_read_register(&i2c0_inst, 0x02);
-  uint8_t rtcControl2 = pcf8563_read_register(&i2c0_inst, 0x01);
-  uint8_t rtcTimerCtrl = pcf8563_read_register(&i2c0_inst, 0x0E);
-  uint8_t rtcTimer = pcf8563_read_register(&i2c0_inst, 0x0F);
+  LineRegisters line;
+  uint8_t pmuOn = line.pmu(0x20);
+  uint8_t pmuOff = line.pmu(0x21);
+  uint8_t rtcSeconds = line.rtc(0x02);
+  uint8_t rtcControl2 = line.rtc(0x01);
+  uint8_t rtcTimerCtrl = line.rtc(0x0E);
+  uint8_t rtcTimer = line.rtc(0x0F);
   printf(
-      "Wake: PMU power-on source 0x%02X, power-off source 0x%02X; RTC VL=%d CTRL2=0x%02X TIMER_CTRL=0x%02X TIMER=%d\n",
+      "Wake: PMU power-on source 0x%02X, power-off source 0x%02X; RTC VL=%d CTRL2=0x%02X TIMER_CTRL=0x%02X TIMER=%d",
       static_cast<unsigned>(pmuOn), static_cast<unsigned>(pmuOff), bit(rtcSeconds, 7),
       static_cast<unsigned>(rtcControl2), static_cast<unsigned>(rtcTimerCtrl), static_cast<int>(rtcTimer));
+  line.endLine();
 }
 
 bool printPMUstatus() {
-  uint8_t statusReg1 = axp2101_read_register(&i2c0_inst, 0x00);
-  printf("PMU: CurrLim = %d, ThermReg = %d, BattAct = %d, BattPrsnt = %d, BATFET = %d, VBUS = %d\n", bit(statusReg1, 0),
+  LineRegisters line1;
+  uint8_t statusReg1 = line1.pmu(0x00);
+  printf("PMU: CurrLim = %d, ThermReg = %d, BattAct = %d, BattPrsnt = %d, BATFET = %d, VBUS = %d", bit(statusReg1, 0),
          bit(statusReg1, 1), bit(statusReg1, 2), bit(statusReg1, 3), bit(statusReg1, 4), bit(statusReg1, 5));
-  uint8_t statusReg2 = axp2101_read_register(&i2c0_inst, 0x01);
+  line1.endLine();
+  LineRegisters line2;
+  uint8_t statusReg2 = line2.pmu(0x01);
   // Two fields are wider than one bit: 0x45 prints ChgStat = 5 (bits 0 to 2) and BattCurrDir = 2
   // (bits 5 and 6).
-  printf("PMU: ChgStat = %d, VINDPMstat = %d, SysStat = %d, BattCurrDir = %d\n", statusReg2 & 0x07, bit(statusReg2, 3),
+  printf("PMU: ChgStat = %d, VINDPMstat = %d, SysStat = %d, BattCurrDir = %d", statusReg2 & 0x07, bit(statusReg2, 3),
          bit(statusReg2, 4), (statusReg2 >> 5) & 0x03);
+  line2.endLine();
   return true;
 }
 
